`ReadTexts` handles a SAFEARRAY of BSTRs differently from the two vector types. It has the system duplicate each text, copies the duplicate into the result and frees it again. If a duplicate cannot be made halfway through, the caller gets an error together with a partly filled list. If storing a text throws, the duplicate leaks.

Texts in an array should be read where they lie, as the vector types already are, and a returned failure should leave the list empty. The value must remain clearable afterwards, even after an exception. The texts produced today, their order and the empty text for a null element must stay the same.

`ReadTexts` has three branches that should do the same job. The two vector branches walk `pElems` and build a `std::wstring` directly from each pointer. The array branch calls `SafeArrayGetElement` for every index instead, which returns a new BSTR that the loop copies into `texts` and then passes to `SysFreeString`. Each non-null text in an array is therefore copied twice, and the first copy exists only to be thrown away.

That temporary BSTR causes both real problems. `SafeArrayGetElement` can fail on any pass, and the loop then returns `hr` with the earlier texts still in `texts`. The call to `texts.emplace_back` can also throw `std::bad_alloc`, and in that case `SysFreeString` is never reached, so the BSTR leaks. The vector branches have neither problem because they allocate nothing except the result.

The smallest repair would keep the loop, hold each element in a `CComBSTR` and clear `texts` before the early return. That would fix the leak and the partial list, but it would keep one allocation and one failure point per element for data that is already in memory. `SafeArrayAccessData` gives the address of the elements, so the array can be read exactly as a vector is. All three branches can then share one loop, `AppendTexts`, which also becomes the only place that turns a null element into an empty text.

Reading in place brings one new obligation, because the array is locked for as long as its data pointer is in use. A lock left behind would be worse than the present leak: `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for a locked array, so a later `PropVariantClear` probably could not free it. Building the strings can still throw, so a plain call to `SafeArrayUnaccessData` after the loop is not enough. I put that call in the destructor of a small guard, `ArrayUnlock`, and create the guard only once the lock has been taken. A failed `SafeArrayAccessData` is then never followed by an unlock that has no matching lock.

Bounds need care, because the data pointer is addressed by offset while `SafeArrayGetElement` is addressed by index. Take an array with lower bound 5 holding L"a", null and L"b". Today the loop runs over the indices 5, 6 and 7 and gives "a", "" and "b". In the new code `lower` is 5 and `upper` is 7, so the count is 3, and `AppendTexts` reads offsets 0, 1 and 2 of the data. The result is the same three texts, with no temporary BSTR made. I compute the count in `LONGLONG` so that the subtraction cannot overflow a `LONG`, whatever the lower bound is.

The failure case shows the difference a caller would notice. Suppose the copy of L"b" in that array fails for lack of memory. Today `ReadTexts` returns the error while `texts` holds "a" and "". In the new code no such copy is made, and the remaining error returns, for the bounds and for the lock, all come before the first text is appended. Since `texts.clear()` has already run, a returned failure always means an empty list. The links page already turns any failure into `E_FAIL`, so nothing has to change there.

An empty array has an upper bound one below its lower bound, and today the loop simply does not run and the result is `S_OK`. I return `S_OK` for that case before taking the lock, so the result does not depend on what `SafeArrayAccessData` does with an array that has no elements. Failed bounds calls still give `E_FAIL`, and an array value with a null `parray` still fails the condition in `ReadTexts` as it does now.

One thing I deliberately leave alone is where a text ends. All branches build the string from a bare pointer, so a BSTR with an embedded null is cut at that null. `SysStringLen` would give the full length, but using it would change the texts the caller receives, and an LPWSTR has no such length anyway. `AppendTexts` therefore takes plain pointers. The comment above `ReadTexts` needs a sentence about the lock, because the function now touches the array's lock count for the duration of the call even though the value is passed as const.

Tests should pin down the array branch above all. One case needs a non-zero lower bound and a null element in the middle, checking both the texts and their positions. Another should read an empty array into a list that already holds something, and expect `S_OK` and no texts. After a successful read, `cLocks` should be back at its earlier value and `PropVariantClear` should succeed. The count from `win::com::live_bstrs` should also be the same before and after the read.

@@ -8,37 +8,61 @@
 
 namespace item_pages {
 
+namespace {
+
+// Appends `count` texts in their order, an empty one for each null element.
+void AppendTexts(const wchar_t* const* elements, ULONG count, std::vector<std::wstring>& texts) {
+  texts.reserve(texts.size() + count);
+  for (ULONG i = 0; i < count; ++i) texts.emplace_back(elements[i] ? elements[i] : L"");
+}
+
+// Ends an access begun with SafeArrayAccessData, also when an exception leaves the scope: an array
+// left locked could not be destroyed.
+class ArrayUnlock {
+ public:
+  explicit ArrayUnlock(SAFEARRAY* array) : array_(array) {}
+  ~ArrayUnlock() { SafeArrayUnaccessData(array_); }
+  ArrayUnlock(const ArrayUnlock&) = delete;
+  ArrayUnlock& operator=(const ArrayUnlock&) = delete;
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// Appends the texts of an array of BSTRs, read in place. Every failure is answered before the first
+// text is appended.
+HRESULT AppendArrayTexts(SAFEARRAY* array, std::vector<std::wstring>& texts) {
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return E_FAIL;
+  if (upper < lower) return S_OK;
+  void* data = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
+  const ArrayUnlock unlock(array);
+  // The data starts with the element at the lower bound, whatever that bound is.
+  const auto count = static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
+  AppendTexts(static_cast<const BSTR*>(data), count, texts);
+  return S_OK;
+}
+
+}  // namespace
+
 // Converts property values to and from plain vectors for the pages and does their small window
 // chores, keeping no state between calls. ReadTexts copies the texts out, so the caller still owns
 // the value and may clear it afterwards; a null element becomes an empty text, which keeps
-// positions in step with the source. IntsVector goes the other way and hands out task memory that
-// the caller frees with PropVariantClear.
+// positions in step with the source. An array is locked while its texts are read and unlocked
+// again on return; a failure leaves no texts. IntsVector goes the other way and hands out task
+// memory that the caller frees with PropVariantClear.
 HRESULT ReadTexts(const PROPVARIANT& value, std::vector<std::wstring>& texts) {
   texts.clear();
   if (value.vt == (VT_VECTOR | VT_BSTR)) {
-    for (ULONG i = 0; i < value.cabstr.cElems; ++i)
-      texts.emplace_back(value.cabstr.pElems[i] ? value.cabstr.pElems[i] : L"");
+    AppendTexts(value.cabstr.pElems, value.cabstr.cElems, texts);
     return S_OK;
   }
   if (value.vt == (VT_VECTOR | VT_LPWSTR)) {
-    for (ULONG i = 0; i < value.calpwstr.cElems; ++i)
-      texts.emplace_back(value.calpwstr.pElems[i] ? value.calpwstr.pElems[i] : L"");
+    AppendTexts(value.calpwstr.pElems, value.calpwstr.cElems, texts);
     return S_OK;
   }
-  if (value.vt == (VT_ARRAY | VT_BSTR) && value.parray) {
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
-      return E_FAIL;
-    for (LONG i = lower; i <= upper; ++i) {
-      // SafeArrayGetElement answers a copy of the BSTR, so it is freed below once its text is
-      // taken.
-      BSTR element = nullptr;
-      if (HRESULT hr = SafeArrayGetElement(value.parray, &i, &element); FAILED(hr)) return hr;
-      texts.emplace_back(element ? element : L"");
-      SysFreeString(element);
-    }
-    return S_OK;
-  }
+  if (value.vt == (VT_ARRAY | VT_BSTR) && value.parray) return AppendArrayTexts(value.parray, texts);
   return E_FAIL;
 }
 
